When no class has been chosen yet, a page with a blank class field stays blank on entry, even if the regatta offers that page just one class. The operator then has to type the only possible number by hand. In that situation the entry, protocol, results and scoring pages should start on that class, loaded as if it had been typed. The entry and results pages should consider primary classes only. With several candidates the field stays blank. A chosen class that is still defined keeps its precedence, and the class page should not move without one.

`pageEntering()` takes `lastClass_` as the number to preset and returns at once when it is not a class number or when that class is not `Defined`. `lastClass_` is 0 until a page has been left with a defined class, and `forgetLastClass()` sets it back to 0 for another regatta. If a page is entered in that state, nothing is typed into its class field. This is right when there are several classes, because the program cannot know which one the operator wants. It is needless work when only one class is possible.

The fallback therefore applies exactly where the early return applies today: no valid number in `lastClass_`, or a number whose class no longer exists. I put that test into a `chosen` constant. When it is true, `n` is `lastClass_` as before. When it is false, `n` comes from a new helper, `onlyClass()`, which goes through the defined classes and returns the number if exactly one qualifies, and 0 otherwise. If `n` is 0, the function returns as it does now.

What qualifies depends on the page. The comment above `pageEntering()` says that the entry and results pages start only on a primary class, so a secondary class must not count as a second candidate there. Otherwise a regatta with one primary and one secondary class would leave the entry page blank although only one class can be preset on it. The helper takes a `primaryOnly` argument for this, true for `segler` and `ergebnisse`. It skips classes for which `isSecondary()` is true, which is the same test that the `primary` constant uses, so the two cannot disagree.

Take a regatta whose only class is number 3, a primary class, with `lastClass_` at 0, and let the operator go straight to the protocol page with its field blank. Today `n` is 0, `isClassNumber(0)` is false, and the function returns with the field still blank. With the change `chosen` is false, `onlyClass()` returns 3, and the function goes on to the page branches with 3, just as it would if `lastClass_` were 3. Now take class 1 as primary and class 2 as secondary. The entry page gets 1, but the protocol page, where both classes count, gets 0 from the helper and stays blank.

One could set `lastClass_` to the only class as soon as it is found, but I decide against that. `lastClass()` is public and is documented as the class chosen last on a page, and a mere guess is not a choice. The number stays local to `pageEntering()`. Once the operator leaves a page that has loaded the class, the leaving hook records it in the usual way, and later pages follow from there.

I also leave one case alone on purpose: a chosen secondary class still does not send the entry page to the only primary class. That choice is valid, so `chosen` is true and the fallback is not consulted. If the page were preset with the primary class, leaving it would probably record that class and so overwrite the operator's secondary choice before the scoring page is reached.

The class page needs its own early return. It has no blank field to fill, since its view already has a current record when there are classes. Without a chosen class it stays where it is today, so I return for `klassen` before the helper is called. The order of the conditions matters as well: `params_.at()` throws for 0, so `isClassNumber()` must still come before it, and the check for 0 must come before the `primary` line.

Tests should pin down the single-class regatta on each of the four pages, and the pair of one primary and one secondary class on the entry page and the protocol page. They should also cover two primary classes leaving the field blank, a valid `lastClass_` winning over the fallback, and a `lastClass_` whose class has been deleted while one other class remains. Another check is that `lastClass()` is still 0 right after a page has been entered this way. The comments at the top of the code and at the hooks mention only the class chosen last, so they have to name the fallback too.

@@ -2,7 +2,8 @@
  * Wires the class, entry and protocol pages into the entry window and carries one class number
  * from page to page. Leaving any page stores the defined class that page showed in lastClass_.
  * Entering a page whose class field is blank types that class into the field and runs the field's
- * exit handler, so the page loads it exactly as if the operator had typed it. rememberShown() and
+ * exit handler, so the page loads it exactly as if the operator had typed it. While no class has
+ * been chosen, the only class such a page can start on is typed instead. rememberShown() and
  * restoreShown() bracket a save in the same way: they keep the entry page's class text and the
  * protocol page's shown state, then choose them again afterwards.
  */
@@ -26,7 +27,7 @@
     window.addPage(segler);
     window.addPage(protokoll);
     // Both hooks get the page concerned: leaving records its class, entering presets the class
-    // chosen last.
+    // chosen last or, while there is none, the only class the page can start on.
     window.OnPageLeaving = [this](page::EntryPage& page) { pageLeft(page); };
     window.OnPageEntering = [this](page::EntryPage& page) { pageEntering(page); };
 }
@@ -34,6 +35,19 @@
 // ---- the class chosen last
 
 namespace {
+
+// The only defined class, or with primaryOnly the only defined class that is not secondary; 0 when
+// there is none or more than one.
+int onlyClass(const store::ClassParams& params, bool primaryOnly) {
+    int only = 0;
+    int count = 0;
+    params.forEachDefined([&](int n, const store::ClassParam& p) {
+        if (primaryOnly && p.isSecondary()) return;
+        only = n;
+        ++count;
+    });
+    return count == 1 ? only : 0;
+}
 
 // A class typed into a page's class field, as the operator would type it.
 void typeClass(page::Edit& field, int classNo, void (*exit)(EntryPages&), EntryPages& pages) {
@@ -69,12 +83,19 @@
 }
 
 // A page that shows no class starts on the class chosen last; the entry and results pages only on a
-// primary class (a secondary class is only shown there, with a message).
+// primary class (a secondary class is only shown there, with a message). While no class has been
+// chosen, it starts on the only class it can start on, if there is exactly one.
 void EntryPages::pageEntering(page::EntryPage& page) {
-    const int n = lastClass_;
-    // lastClass_ is 0 until a class page has been left with a defined class, and then nothing is
-    // preset.
-    if (!store::ClassParams::isClassNumber(n) || !params_.at(n).Defined) return;
+    // lastClass_ is 0 until a class page has been left with a defined class, and its class may have
+    // been deleted since.
+    const bool chosen = store::ClassParams::isClassNumber(lastClass_) && params_.at(lastClass_).Defined;
+    // The class page has a current class of its own; only a chosen class moves it.
+    if (!chosen && &page == &klassen) return;
+    const bool primaryOnly = &page == &segler || &page == ergebnisse;
+    // The only class is not stored in lastClass_ here: it becomes the class chosen last when a page
+    // showing it is left.
+    const int n = chosen ? lastClass_ : onlyClass(params_, primaryOnly);
+    if (n == 0) return;
     const bool primary = !params_.at(n).isSecondary();
     if (&page == &klassen) {
         store::View& k = dm_.view(store::ViewId::Klassen);
